The stream page tests check playback and the refused library, but never that Escape works there. Check that one Escape press on the stream page reaches the host exactly once, both with hls.js and in native mode, because the user needs it to leave the page.

streamPagePlays ends once the page plays without fallbacks and its screenshot is saved. tamperedLibraryIsRefused ends once Hls is undefined, hlsRan is false and the player's src is the stream address. Neither test sends a key to the page. The stream page is a document that the program builds itself, and its contract says that Escape is posted once. If that stopped being true, both tests would still pass, and a user could be stuck on a channel or leave more than one screen at a time.

I check Escape at the end of both tests instead of writing a separate one. By then the page is loaded and its mode is settled, so no second stream has to be started. Both modes matter because the page takes a different path when the library is refused, and a mistake there could affect its key handling. The steps are the same in both places, so they go into one static helper, checkEscapeReachesHost, next to the other helpers that take a Host.

Waiting for escapePressed to reach 1 is not enough, because a duplicate could arrive just after the wait succeeds. The helper therefore also calls drainMessages, which posts a marker from the page and waits for it on webMessage, and then compares the count again. The controller accepts messages other than "escape" from the stream page, so the marker should get through. Both spies are created before the key press so that they miss nothing. A failed check inside the helper returns only from the helper, which is harmless because the call is the last statement in each test.

Take a stream page that ignores Escape: today both tests pass, while with the helper the count stays 0 and the comparison with 1 fails after 10000 ms. If the page posts "escape" twice for one press, today's tests pass again, but the helper sees 2 at the latest after the marker and fails. A correct page gives 1 at both comparisons. Only the tests change, and their existing checks stay as they are.

@@ -248,6 +248,18 @@
             10000);
     }
 
+    // Escape pressed in the page reaches the host, and one press counts once: a second "escape" sent
+    // for it would have arrived before the marker.
+    static void checkEscapeReachesHost(Host &host)
+    {
+        QSignalSpy escapes(host.controller, &DesktopWebView::escapePressed);
+        QSignalSpy messages(host.controller, &DesktopWebView::webMessage);
+        host.pressInPage(Qt::Key_Escape);
+        QTRY_COMPARE_WITH_TIMEOUT(escapes.count(), 1, 10000);
+        QVERIFY(drainMessages(host, messages));
+        QCOMPARE(escapes.count(), 1);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -715,6 +727,9 @@
             host->eval(QStringLiteral("document.getElementById('player').currentTime")).toDouble() > t0 + 1.0, 20000);
         QCOMPARE(host->eval(QStringLiteral("window.__zynStream.fallbacks")).toInt(), 0);
         QVERIFY(!saveArtefact(host->window.get(), QStringLiteral("web_stream_page.png")).isNull());
+
+        // The user can leave the playing stream.
+        checkEscapeReachesHost(*host);
     }
 
     void tamperedLibraryIsRefused()
@@ -735,6 +750,9 @@
         QVERIFY(!host->eval(QStringLiteral("window.__zynStream.hlsRan")).toBool());
         QCOMPARE(host->eval(QStringLiteral("document.getElementById('player').getAttribute('src')")).toString(),
             streamAddress());
+
+        // Without the library the page can still be left.
+        checkEscapeReachesHost(*host);
     }
 };
 
